The tests of Run ask for a dense array only once: PRESSURE as single precision values, in one box of the global grid, at the first restart step. Whole grids, the local grid, later steps, arrays of the INIT file, integer and double precision arrays, repeated names and refused requests are never checked for `cellArray`, so a mistake there would pass unnoticed. Please cover these cases with the model runs and the hand-built files that the tests already use. Keep what is checked today, including that inactive cells hold 0.

The only dense array asked for today sits at the end of the case about chosen cells and the complete grid. It reads PRESSURE at `model_.restartSteps().front()` in the box from 2,1,2 to 3,2,4, checks that the shape is 3, 2, 2, and then walks through the cells. For each cell it compares the bit of the mask with `active_` and the value with `modelValue` at step 0. That is a sound check, but it covers one array, one step, one grid and one type.

`cellArray` promises much more than that. Without a step it answers from the INIT file, it takes the name of a grid, its box is optional, the result may be Int32, Float32 or Float64, and of several arrays with one name it gives the first. It also throws in the same situations as `cells`. Each of these is a separate choice in the answer, and none of them is exercised by a box of PRESSURE in the global grid.

The present loop is hard to extend because it casts `dense.data` to `const float*` without looking at `dense.type`. For PRESSURE that is right. If the same loop read an integer array, the bits of the integer 52 would be taken as a tiny float, and the eight bytes of a double would be read as two values. Every new case would therefore need its own cast as well as its own mask arithmetic.

So I first want one way to turn a `Dense` into a vector of doubles, as an overload of `valuesOf` beside the one for batches. It picks the cast by `dense.type`, and any type other than the three is a test failure. Cells that the mask leaves out become `none`, so whole vectors compare with `==` or `ElementsAre`, just as they do for batches. The alternative, copying the loop into each test, would repeat the bit arithmetic in several places.

The conversion must not hide anything that is checked today. The present loop demands 0 in inactive cells, and replacing those values by `none` without looking would drop that demand. The overload therefore expects 0 in each masked cell before it writes `none` there. A missing mask still means that every cell is active, so an absent mask over inactive cells shows up as 0 where the expected vector has `none`, and the comparison fails.

With that in place, dense arrays deserve their own parameterized case instead of a tail on another one. For the global grid and, where the writer has one, the local grid, it reads PRESSURE without a box at the restart steps and joins the results step after step. That is the order in which `expected` lists its values, so the existing expectation serves as it is. Values of local cells come from numbers shifted by `cellOffset`, so an answer from the wrong grid would not match.

One kind of step needs care. A writer with `wellsOnlyStep` leaves its second step without arrays, and `cells` gives nulls there. What `cellArray` does for a step that exists but lacks the array is not stated as plainly, and I do not want to fix a behaviour that I can only guess. The loop does not ask at that step and fills in `none` for its cells, which is what `expected` has there.

The shapes are worth stating for whole grids as well. The global grid has 3 x 2 x 4 cells, and a dense shape lists k, then j, then i, so it must be 4, 2, 3. The local grid of 2 x 2 x 1 must give 1, 2, 2. Swapping the first and last entries would be visible in both, whereas the present box only shows it for one combination of lengths.

The box stays, with the same corners and the same mapping from dense index to cell. For index 5 the mapping gives 2 * 6 + 0 * 3 + 1 + 1, which is cell 14. Under the present lines, bit 5 of the mask and the float at position 5 are compared with that cell. Under the new lines, position 5 of the converted vector is compared with the expected value of cell 14, or with `none` if that cell is inactive. Since `expected` covers all steps, I keep only its first part, as long as the box.

The same box is then asked for with PORV and no step, which must come from the INIT file. PORV is useful here because its expected values do not depend on the step, so the first part of `expected` is again the right answer. Running both arrays through one loop makes it plain that only the source differs, and that the order of the cells and the mask follow the same rules in both files.

The types are best shown on the hand-built restart file, where REGION is written as integers in step 1 and not in step 2. Cell 3,2,1 has index 52, and REGION holds 52 there in both steps. The batch column over both steps is Float64, but a dense array belongs to one step, so I expect Int32 at step 1 and Float32 at step 2, both with 52. The old cast to float would have misread the first of these.

That file also has a second SWAT in step 2 which holds the cell index. In a batch the two become separate columns, while a dense array has no place for a second one and is documented to give the first. In cell 3,2,1 the first SWAT is 0.25 and the second is 52, so a single cell is enough to tell whether the wrong record was taken.

The small INIT file brings double precision and a real gap in the cells. FINE has five values for six cells, because the third cell is inactive. The box from 2,1,1 to 3,2,1 must therefore give 0.2, `none`, 0.4 and 0.5 as Float64, which shows that active values are spread over the box correctly. For integers I take SATNUM over the whole grid, not FIPNUM, because FIPNUM holds -1, the very number that `none` stands for.

Refusals complete the picture: a misspelled array, a step that is not there and an unknown grid must be NotFound, and a box outside the grid must be BadRequest. These are the kinds that `cells` gives for the same mistakes. `problemOf` already checks the kind, so I only require that the request is not answered, and I leave the wording of the messages open, because only the kinds of error are promised for `cellArray`. The comment at the top of the tests also needs a correction, since missing values in dense arrays arrive as 0 outside the mask and not as NaN.

@@ -3,8 +3,9 @@
  * hand-built restart and init files. They cover which columns come back, the values per step and
  * cell, lists and boxes of cells, dense arrays and array listings. They also cover arrays of other
  * types and repeated ones, errors raised before any row, partial reads in front of damaged data,
- * cancellation, concurrent reads, regions and statistics. Missing values arrive as NaN, and
- * valuesOf turns them into none so that whole vectors compare with ==.
+ * cancellation, concurrent reads, regions and statistics. Missing values arrive as NaN in batches
+ * and as 0 outside the mask in dense arrays, and valuesOf turns both into none so that whole
+ * vectors compare with ==.
  */
 #include <algorithm>
 #include <thread>
@@ -33,6 +34,29 @@
 std::vector<double> valuesOf(const Batch& batch, std::string_view name) {
   auto values = batch[name].doubles();
   for (double& value : values) value = std::isnan(value) ? none : value;
+  return values;
+}
+
+// Copies a dense array as doubles and puts none into the cells that its mask leaves out, which must
+// hold 0.
+std::vector<double> valuesOf(const Dense& dense) {
+  std::vector<double> values;
+  const auto copy = [&](const auto* first) { values.assign(first, first + dense.values()); };
+  if (dense.type == Type::Int32) {
+    copy(static_cast<const std::int32_t*>(dense.data.get()));
+  } else if (dense.type == Type::Float32) {
+    copy(static_cast<const float*>(dense.data.get()));
+  } else if (dense.type == Type::Float64) {
+    copy(static_cast<const double*>(dense.data.get()));
+  } else {
+    ADD_FAILURE() << "dense arrays have no other type";
+  }
+  // Bit i%8 of byte i/8 stands for cell i; without a mask every cell is active.
+  for (std::size_t i = 0; dense.active && i < values.size(); ++i) {
+    if (((dense.active.get()[i / 8] >> (i % 8)) & 1) != 0) continue;
+    EXPECT_EQ(values[i], 0.0) << "in inactive cell " << i;
+    values[i] = none;
+  }
   return values;
 }
 
@@ -145,21 +169,47 @@
     EXPECT_EQ(valuesOf(box, array), expected(array, natural, false)) << array;
     EXPECT_EQ(valuesOf(all, array), expected(array, natural, false)) << array;
   }
-
-  const std::int32_t step = model_.restartSteps().front();
-  // The box spans i 2 to 3, j 1 to 2 and k 2 to 4; the shape lists k, then j, then i.
-  const Dense dense = run_.cellArray("PRESSURE", step, CellBox{{2, 1, 2}, {3, 2, 4}});
-  EXPECT_THAT(dense.shape, ElementsAre(3, 2, 2));
-  const auto* values = static_cast<const float*>(dense.data.get());
-  for (std::int32_t i = 0; i < dense.cells(); ++i) {
-    // Maps dense index i to a cell from 0: i/4 picks the layer after the first, i/2%2 the row and
-    // i%2 the column from the second; for example i=5 gives 2*6+0*3+1+1 = 14.
-    const std::int32_t cell = (i / 4 + 1) * 6 + i / 2 % 2 * 3 + i % 2 + 1;
-    const bool active = std::ranges::count(active_, cell) > 0;
-    // active is a bitmask holding bit i%8 of byte i/8; with no mask every cell must be active, and
-    // inactive cells hold 0.
-    EXPECT_EQ(!dense.active || ((dense.active.get()[i / 8] >> (i % 8)) & 1) != 0, active);
-    EXPECT_EQ(values[i], active ? modelValue("PRESSURE", 0, cell) : 0);
+}
+
+TEST_P(RunCells, DenseArraysOfWholeGridsAndOfABox) {
+  using Shape = decltype(Dense::shape);
+  const auto steps = model_.restartSteps();
+  for (const bool local : {false, true}) {
+    if (local && !GetParam().writer.localGrid) continue;
+    const std::int32_t count = local ? Model::localCells : Model::cells;
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cell = 0; cell < count; ++cell) cells.push_back(cell);
+    std::vector<double> values;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      // Step 1 of a writer with wellsOnlyStep has no array to ask for, and expected has none there.
+      if (GetParam().writer.wellsOnlyStep && step == 1) {
+        values.insert(values.end(), cells.size(), none);
+        continue;
+      }
+      const Dense dense = run_.cellArray("PRESSURE", steps[step], {}, local ? Model::localGrid : "ROOT");
+      EXPECT_EQ(dense.type, Type::Float32);
+      // The shape lists k, then j, then i.
+      EXPECT_EQ(dense.shape, (local ? Shape{1, 2, 2} : Shape{4, 2, 3}));
+      const auto one = valuesOf(dense);
+      values.insert(values.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(values, expected("PRESSURE", cells, local));
+  }
+
+  // The box spans i 2 to 3, j 1 to 2 and k 2 to 4.
+  const CellBox box{{2, 1, 2}, {3, 2, 4}};
+  std::vector<std::int32_t> inBox;
+  // Maps dense index i to a cell from 0: i/4 picks the layer after the first, i/2%2 the row and
+  // i%2 the column from the second; for example i=5 gives 2*6+0*3+1+1 = 14.
+  for (std::int32_t i = 0; i < 3 * 2 * 2; ++i) inBox.push_back((i / 4 + 1) * 6 + i / 2 % 2 * 3 + i % 2 + 1);
+  // PRESSURE is read at the first step, and PORV without a step, that is from the INIT file.
+  for (const char* array : {"PRESSURE", "PORV"}) {
+    const bool init = std::string_view(array) == "PORV";
+    const Dense dense = run_.cellArray(array, init ? std::nullopt : std::optional(steps.front()), box);
+    EXPECT_THAT(dense.shape, ElementsAre(3, 2, 2));
+    auto first = expected(array, inBox, false);
+    first.resize(inBox.size());  // those of the first step
+    EXPECT_EQ(valuesOf(dense), first) << array;
   }
 }
 
@@ -225,6 +275,14 @@
   EXPECT_EQ(one["REGION"].values<std::int32_t>()[2499], 2499);
   const Batch records = run.cells({.arrays = {"DOUBHEAD"}, .valuesOnly = true}).collect();
   EXPECT_EQ(records["DOUBHEAD"].field().type, Type::Float64);
+  // A dense array has the type of its own step, and of a repeated name it is the first one.
+  const CellBox place{{3, 2, 1}, {3, 2, 1}};
+  for (const std::int32_t step : {1, 2}) {
+    const Dense region = run.cellArray("REGION", step, place);
+    EXPECT_EQ(region.type, step == 1 ? Type::Int32 : Type::Float32);
+    EXPECT_THAT(valuesOf(region), ElementsAre(52));
+  }
+  EXPECT_THAT(valuesOf(run.cellArray("SWAT", 2, place)), ElementsAre(0.25));
 }
 
 TEST_F(LongArrays, AnythingThatIsNotThereIsRefusedBeforeTheFirstRow) {
@@ -245,6 +303,15 @@
               HasSubstr("show them one by one"));
   EXPECT_THAT(problemOf(BadRequest, ask({.arrays = {"INTEHEAD"}, .ijk = true})),
               HasSubstr("no values for cells"));
+  // Dense arrays are refused for the same reasons, with errors of the same kinds.
+  const auto dense = [&](const char* array, std::int32_t step, const char* grid, const CellBox& box) {
+    return [=, &run] { (void)run.cellArray(array, step, box, grid); };
+  };
+  const CellBox inside{{1, 1, 1}, {1, 1, 1}}, outside{{1, 51, 1}, {1, 51, 1}};
+  EXPECT_NE(problemOf(NotFound, dense("PRESURE", 1, "ROOT", inside)), "answered");
+  EXPECT_NE(problemOf(NotFound, dense("PRESSURE", 7, "ROOT", inside)), "answered");
+  EXPECT_NE(problemOf(NotFound, dense("PRESSURE", 1, "FINE", inside)), "answered");
+  EXPECT_NE(problemOf(BadRequest, dense("PRESSURE", 1, "ROOT", outside)), "answered");
   // A missing array beside ones that exist gives a remark rather than an error.
   auto some = run.cells({.arrays = {"PRESSURE,XYZ"}});
   EXPECT_THAT(some.remarks(), SizeIs(1)) << "what is there is shown";
@@ -316,6 +383,13 @@
       run.cells({.arrays = {"FINE", "FIPNUM"}, .cells = {{{1, 1, 1}, {3, 2, 1}}}, .init = true}).collect();
   EXPECT_THAT(valuesOf(cells, "FINE"), ElementsAre(0.1, 0.2, none, 0.3, 0.4, 0.5));
   EXPECT_EQ(cells["FIPNUM"].values<std::int32_t>()[1], -1);
+  // Without a step a dense array comes from the INIT file, in the type that it has there.
+  const Dense doubles = run.cellArray("FINE", std::nullopt, CellBox{{2, 1, 1}, {3, 2, 1}});
+  EXPECT_EQ(doubles.type, Type::Float64);
+  EXPECT_THAT(valuesOf(doubles), ElementsAre(0.2, none, 0.4, 0.5));
+  const Dense integers = run.cellArray("SATNUM", std::nullopt);
+  EXPECT_EQ(integers.type, Type::Int32);
+  EXPECT_THAT(valuesOf(integers), ElementsAre(1, 1, none, 1, 2, 2));
   StatisticsSelection selection{
       .by = {"FIPNUM", "SATNUM"}, .weight = "PORV", .percentiles = {0, 2.5, 75, 100}};
   selection.cells = {.arrays = {"FINE"}, .init = true};
